When reopening, computing or closing a month fails, the form shows the error but leaves the reopen, compute, close and print buttons disabled, although the same month is still selected. A refusal by the period rules is an ordinary event, so the user should be able to carry on at once. After any of these three actions, successful or not, the buttons should match the selected month again before an error is shown. Reopening should also show the wait cursor, as closing does, and the outcome message of a computation should appear with the normal cursor and the status title at rest.

The three handlers that change a month's status are btbAbrirClick, Apurar and btbFecharClick. Each saves RecNo, calls HabilitarBotoes(false), copies the row, runs its operation on the period object, reloads through CarregarEscrituracoes and returns to the saved row. On the successful path the buttons come back, through AtualizarBotoes or DS_DadosDataChange. On the failing path they do not.

The catch blocks show this directly. In btbAbrirClick the handler only calls FuncoesVisuais::MostrarExcecao. In btbFecharClick it restores the cursor, shows the error and returns. In Apurar both catch blocks restore the cursor and the title, show the error and return. None of them calls AtualizarBotoes, so whatever HabilitarBotoes(false) switched off stays off. The user probably has to select another month or change a filter to get the buttons back.

This matters because a failure here is not exotic. The period class checks order rules before a status change and raises EVorstalError when they are not met, so closing or computing a month out of order is refused by design. The stored rows are left as they were, so the selected month is exactly as usable as before the click, and only the form disagrees.

Take a user who has row 5 selected and closes it while the rules refuse it. Today posicao is 5, the buttons go off, EfetuarFechamentoEscrita raises, the cursor is restored and the error is shown. The current row is still 5, but reopen, compute, close and print remain disabled. With the new code the same exception restores the cursor, puts the title at rest and recomputes the buttons from row 5. Only then does the error appear, and the user can go straight on to another action on that month.

The smallest repair would be an AtualizarBotoes call in each of the four catch blocks. I do not like it, because the omission comes from the sequence being written out three times with small differences, and a fifth exit would be just as easy to forget. I prefer to write the sequence once and let each handler supply only what is its own.

A private member would be the natural home for it, but that means changing the class declaration for something purely internal to this file. A function in the anonymous namespace is enough. ExecutarNoMes takes the form, the action and a Liberar callback. The form's members that it touches, namely Escrita, CarregarEscrituracoes, DS_DadosDataChange and G_Status, are public. CopiarLinha and AtualizarBotoes are private, so they are called from lambdas written inside the member functions, where access is allowed.

Inside ExecutarNoMes, one local lambda, devolver, restores the override cursor, sets kStatusVazio and calls Liberar. It runs in the catch block before MostrarExcecao and again after the try block on success. Override cursors stack in Qt, so the balance is important: there is one setOverrideCursor at the start, and each of the two ways out runs devolver exactly once. Calling it inside the handler does not disturb the exception that MostrarExcecao then reports.

For the failure path I choose AtualizarBotoes over DS_DadosDataChange. The latter probably also queries the server for the month's figures. If the lost connection is what failed, that would bring a second error on top of the first. After a refusal the figures on screen still belong to the same row, so only the buttons need attention.

Apurar has more to put back, because the computation writes its progress through two pointers into the form and a timer displays it. Its liberar lambda stops TM_Processamento, clears PontoProcessamento and PercProcessamento, and then updates the buttons. This means that on success the timer and the pointers now last through the reload instead of ending before it. I accept that: the form outlives the call, and a timer tick would only show the same last step again. They are still cleared on every way out.

The steps that belong to a finished computation stay in the action itself, after EfetuarApuracaoEscrita: showing the last step, starting TM_PausaFinal and copying AvisoApuracao. If the computation raises, none of them runs, which is what happens today. If the computation succeeds and the reload fails, the pause has already started and the last step still goes away in its time. The warning must be copied there because the reload works on the same period object.

The outcome message moves relative to the cleanup. Today Apurar calls mensagem first and only afterwards resets the title and restores the cursor, so "Apuração efetuada com Sucesso!" appears under a wait cursor and a box that still says "Status (Apurando...)". With the new order, ExecutarNoMes has already returned true, so the cursor is normal and the title is "Status ()" when either the success text or the warning appears. The texts and their kinds do not change.

For reopening, two small things follow from sharing the sequence. It now holds the wait cursor while it works, as closing already does, and it finishes with DS_DadosDataChange where it used to call AtualizarBotoes alone. That final call makes the whole form follow the restored row. It also sets the title to kStatusVazio, which for reopening and closing should simply be the title already there. Transaction control, the copied row and the order of reload and SetRecNo are the same in all three handlers.

One comment also needs attention. The note beside the print button's connection says that the print handler has no catch of its own, unlike btbAbrirClick and btbFecharClick. After this change those two handlers catch through ExecutarNoMes, so the wording has to say so. The reason for wrapping the print handler in Protegido still holds.

A test should make each of the three operations fail with a row selected, and check that the buttons are enabled again, that QApplication::overrideCursor() is null and that the title is "Status ()". For the computation it should also check that TM_Processamento is inactive and both progress pointers are null. A successful computation on a row other than the first should end on that same RecNo, with the cursor already restored when the message is displayed. A failed reload deserves its own case, since there the buttons must follow whatever the dataset is left holding, which may be no row at all.

@@ -101,6 +101,35 @@
 // dead form.
 void ConectarBotao(QAbstractButton* b, QObject* contexto, std::function<void()> f) {
     QObject::connect(b, &QAbstractButton::clicked, contexto, [f] { f(); });
+}
+
+// Runs a status change on the selected month under the wait cursor, reloads the months and goes
+// back to the same row. Liberar gives the form back, buttons included; it runs on success and on
+// failure alike, and before an error is shown. True when the change and the reload went through.
+bool ExecutarNoMes(TF_ProcEscritaContribuicoes& f, const std::function<void()>& Acao,
+                   const std::function<void()>& Liberar) {
+    // Saved before the action because the reload rebuilds the dataset.
+    const int posicao = f.Escrita()->DataSetEscrita()->RecNo();
+    // Override cursors stack up in Qt, so each way out calls this exactly once.
+    const auto devolver = [&f, &Liberar] {
+        QApplication::restoreOverrideCursor();
+        f.G_Status->setTitle(kStatusVazio);
+        Liberar();
+    };
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        Acao();
+        f.CarregarEscrituracoes();
+        f.Escrita()->DataSetEscrita()->SetRecNo(posicao);
+        // The new status decides whether figures are shown and the protocol can be edited.
+        f.DS_DadosDataChange();
+    } catch (...) {
+        devolver();
+        FuncoesVisuais::MostrarExcecao();
+        return false;
+    }
+    devolver();
+    return true;
 }
 
 }  // namespace
@@ -240,8 +269,8 @@
 
     ConectarBotao(btbAbrir, this, [this] { btbAbrirClick(); });
     ConectarBotao(btbFechar, this, [this] { btbFecharClick(); });
-    // The print handler has no catch of its own, unlike btbAbrirClick and btbFecharClick, so it is
-    // run through Protegido.
+    // The print handler catches nothing, unlike btbAbrirClick and btbFecharClick, which do so
+    // through ExecutarNoMes; hence it is run through Protegido.
     ConectarBotao(btbimprimir, this, [this] {
         FuncoesVisuais::Protegido([this] { MI_CalcContribPISCOFINS_NCClick(); });
     });
@@ -653,19 +682,13 @@
     TControleEscritaContribuicoes* e = Escrita();
     if (e == nullptr || !e->DataSetEscrita()->Active())
         return;
-    // Saved before the action because the reload rebuilds the dataset.
-    const int posicao = e->DataSetEscrita()->RecNo();
     HabilitarBotoes(false);
-    try {
+    const auto reabrir = [this, e] {
         CopiarLinha();
         e->SetFlgControlaTransacao(true);
         e->EfetuarAberturaEscrita();
-        CarregarEscrituracoes();
-        e->DataSetEscrita()->SetRecNo(posicao);
-        AtualizarBotoes();
-    } catch (...) {
-        FuncoesVisuais::MostrarExcecao();
-    }
+    };
+    ExecutarNoMes(*this, reabrir, [this] { AtualizarBotoes(); });
 }
 
 // Computes from the first to the last day of the selected month, in the year of the filter.
@@ -695,19 +718,18 @@
 }
 
 // Runs the computation for a range of days within the selected month, showing its progress, then
-// reloads the months and reports the outcome. It has two guarded stages, the computation and the
-// reload, and each puts back the cursor and the title before showing its error.
+// reloads the months and reports the outcome. ExecutarNoMes shows the error of either stage; the
+// outcome is told only once the cursor, the title and the buttons are back.
 void TF_ProcEscritaContribuicoes::Apurar(const QDate& DtaIni, const QDate& DtaFin) {
     TControleEscritaContribuicoes* e = Escrita();
     if (e == nullptr || !e->DataSetEscrita()->Active())
         return;
-    const int posicao = e->DataSetEscrita()->RecNo();
     // A pause left from a previous run would otherwise end in the middle of this one and wipe its
     // progress.
     TM_PausaFinal->stop();
     HabilitarBotoes(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
+    QString aviso;
+    const auto apurar = [this, e, &DtaIni, &DtaFin, &aviso] {
         CopiarLinha();
         G_Status->setTitle(QStringLiteral("Status (Apurando...)"));
         // The computation writes its progress straight into these two fields of the form, and the
@@ -721,35 +743,20 @@
         e->dta_fim_escrita = TDateTime::FromQDate(DtaFin);
         TM_Processamento->start();
         e->EfetuarApuracaoEscrita();
-    } catch (...) {
+        // The last step stays on show for a while, then the two fields are cleared.
+        TM_ProcessamentoTimer();
+        TM_PausaFinal->start();
+        // Copied before the reload, which works on the same period object.
+        aviso = e->AvisoApuracao;
+    };
+    const auto liberar = [this, e] {
         TM_Processamento->stop();
         e->PontoProcessamento = nullptr;
         e->PercProcessamento = nullptr;
-        QApplication::restoreOverrideCursor();
-        G_Status->setTitle(kStatusVazio);
-        FuncoesVisuais::MostrarExcecao();
-        return;
-    }
-    TM_Processamento->stop();
-    e->PontoProcessamento = nullptr;
-    e->PercProcessamento = nullptr;
-    // The last step stays on show for a while, then the two fields are cleared.
-    TM_ProcessamentoTimer();
-    TM_PausaFinal->start();
-    // Copied before the reload, which works on the same period object.
-    const QString aviso = e->AvisoApuracao;
-    try {
-        CarregarEscrituracoes();
-        e->DataSetEscrita()->SetRecNo(posicao);
-        // Shows the figures of the restored row; the reload has refreshed the summary before the
-        // position was set back.
-        DS_DadosDataChange();
-    } catch (...) {
-        QApplication::restoreOverrideCursor();
-        G_Status->setTitle(kStatusVazio);
-        FuncoesVisuais::MostrarExcecao();
-        return;
-    }
+        AtualizarBotoes();
+    };
+    if (!ExecutarNoMes(*this, apurar, liberar))
+        return;
     // A warning does not mean failure: the computation has finished, and the warning takes the
     // place of the success message.
     if (aviso.isEmpty())
@@ -757,36 +764,20 @@
                                  tmpInformacao);
     else
         FuncoesVisuais::mensagem(aviso, QString(), tmpAlerta);
-    G_Status->setTitle(kStatusVazio);
-    QApplication::restoreOverrideCursor();
-    AtualizarBotoes();
-}
-
-// Closes the selected month in the same sequence as Apurar, without progress. The final refresh is
-// needed because the status decides both whether figures are shown and whether the protocol can be
-// edited.
+}
+
+// Closes the selected month in the same sequence as Apurar, without progress.
 void TF_ProcEscritaContribuicoes::btbFecharClick() {
     TControleEscritaContribuicoes* e = Escrita();
     if (e == nullptr || !e->DataSetEscrita()->Active())
         return;
-    const int posicao = e->DataSetEscrita()->RecNo();
     HabilitarBotoes(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
+    const auto fechar = [this, e] {
         CopiarLinha();
         e->SetFlgControlaTransacao(true);
         e->EfetuarFechamentoEscrita();
-        CarregarEscrituracoes();
-        e->DataSetEscrita()->SetRecNo(posicao);
-        DS_DadosDataChange();
-    } catch (...) {
-        // Override cursors stack up in Qt, so each one set needs exactly one restore; here it
-        // comes before the error message, which then appears with the normal cursor.
-        QApplication::restoreOverrideCursor();
-        FuncoesVisuais::MostrarExcecao();
-        return;
-    }
-    QApplication::restoreOverrideCursor();
+    };
+    ExecutarNoMes(*this, fechar, [this] { AtualizarBotoes(); });
 }
 
 void TF_ProcEscritaContribuicoes::btbAlterarClick() {
